The tests for the Game menu stop as soon as the start item is offered and as soon as the VirtualStore note appears. A menu that kept offering a game that is gone, or kept a stale note, would pass. The tests should also cover the way back: no game in use, a different game without its program, a deleted game folder, and a VirtualStore table that disappears.

The start item test ends in the state where everything is fine. It writes the game's program, calls refreshStart, and expects the item not to be greyed and greyedReason to be empty. Then the menu is destroyed. The VirtualStore test has the same shape: it writes the copied table, expects the note after the folder, and cleans up. Neither ending asks what the menu does when the thing it has just found goes away again, although a player can choose another folder or uninstall the game while the window is open.

This matters because both results are kept as state. GameMenu holds the game in use and the reason for greying as members, and the folder text lives in the menu item itself. Suppose showStart enabled the item for a good game but did not grey it again for an empty GameFolder. The present lines would still pass, because nothing follows the offered state. With the new lines, showStart(GameFolder{}) after the offered state must give a greyed item, the reason "Game not found" and a startGame that fails.

I extend the two existing tests rather than write new ones, since each already reaches the state from which the way back starts, and a separate test would have to repeat that setup. In the start test the order of steps is deliberate. It goes from the offered game to none, then to a second game that has its table but no program, then back to the first game, and finally to the first game with its folder deleted. The second game has to replace the reason "Game not found" with another non-empty one, which catches a reason left over from the step before. Returning to the first game has to clear the reason, and that also puts the item back in the offered state before the deletion.

After the deletion I only require that refreshStart greys the item, that some reason is given and that startGame fails. The exact text for a folder that has vanished entirely is a choice of the program that I would rather not fix here. I never call startGame while the item is offered, because that would try to run the empty file the test wrote as the program.

In the VirtualStore test, showFolder("") must first give "Game folder: not found" without the note, and showing the game again must bring the note back. Then I delete just WormAttachments.xml and leave the copy's data and Tweak folders in place. For that input the expected text is "Game folder: " followed by the path, with nothing after it. Deleting the table alone is a sharper check than deleting the whole copy, because a lookup that only asked whether the folder exists would still show the note. The header says the note follows when the game reads its table there, so the table is what should decide. The removal of the whole copy stays as the cleanup at the end.

@@ -80,6 +80,28 @@
   menu.refreshStart();
   EXPECT_FALSE(greyed()) << "with the game's program";
   EXPECT_EQ(menu.greyedReason(BRIMWELL_START_GAME), L"");
+
+  // Offered once, it is greyed again when the game or its program goes.
+  menu.showStart(GameFolder{});
+  EXPECT_TRUE(greyed()) << "once no game is in use";
+  EXPECT_EQ(menu.greyedReason(BRIMWELL_START_GAME), L"Game not found");
+  EXPECT_FALSE(menu.startGame().ok());
+  GameFolder other = found;
+  other.path = scratch / "other";
+  std::filesystem::create_directories(test::pathOf(other.path) / "data" / "Tweak");
+  test::writeFile(other.path + "\\data\\Tweak\\WormAttachments.xml", "<xml/>");
+  menu.showStart(other);
+  EXPECT_TRUE(greyed()) << "for another game without its program";
+  EXPECT_NE(menu.greyedReason(BRIMWELL_START_GAME), L"");
+  EXPECT_NE(menu.greyedReason(BRIMWELL_START_GAME), L"Game not found");
+  menu.showStart(found);
+  EXPECT_FALSE(greyed()) << "with the first game in use again";
+  EXPECT_EQ(menu.greyedReason(BRIMWELL_START_GAME), L"");
+  std::filesystem::remove_all(test::pathOf(folder));
+  menu.refreshStart();
+  EXPECT_TRUE(greyed()) << "after the game's folder is deleted";
+  EXPECT_NE(menu.greyedReason(BRIMWELL_START_GAME), L"");
+  EXPECT_FALSE(menu.startGame().ok());
   DestroyMenu(bar);
 }
 
@@ -107,6 +129,14 @@
   std::ofstream(copy / L"data" / L"Tweak" / L"WormAttachments.xml") << "<xml/>";
   menu.showFolder(narrow(game));
   EXPECT_EQ(itemText(submenu, BRIMWELL_GAME_FOLDER), L"Game folder: " + game + L" (your VirtualStore copy)");
+  menu.showFolder("");
+  EXPECT_EQ(itemText(submenu, BRIMWELL_GAME_FOLDER), L"Game folder: not found");
+  menu.showFolder(narrow(game));
+  EXPECT_EQ(itemText(submenu, BRIMWELL_GAME_FOLDER), L"Game folder: " + game + L" (your VirtualStore copy)");
+  // The note goes with the copied table, though the copy's folders stay.
+  std::filesystem::remove(copy / L"data" / L"Tweak" / L"WormAttachments.xml");
+  menu.showFolder(narrow(game));
+  EXPECT_EQ(itemText(submenu, BRIMWELL_GAME_FOLDER), L"Game folder: " + game);
   std::filesystem::remove_all(copy);
   DestroyMenu(bar);
 }
